Particle effects depend on the frame rate. When frames do not divide the emission interval evenly, sparkles and confetti come more thinly than they should, because the time left over at each emission is lost. A long frame gives at most one emission, however much time it covers. It also moves particles in one coarse jump, which can carry them too far and stop them dead. An effect should send out about the same number of particles along about the same paths at ordinary, low and uneven frame rates. At a steady 60 frames per second it should look as it does now.

`ParticleSystem::update` takes the frame's `real_delta` as a single `dt` and does everything once with it. It ages and moves each particle, erases the ones that are over, adds `dt` to `m_emit_time` and `m_play_time`, and sends out half a burst if `m_emit_time` is above 0.1. Both halves of that work give results that depend on how the same second is cut into frames.

The emission half has two faults. It sets `m_emit_time` back to 0, so whatever ran past 0.1 is forgotten, and it can emit only once per call. At 50 frames per second, `dt` as a float is a hair under 0.02, so five frames do not quite pass 0.1 and the emission waits for the sixth, at 0.12. The surplus 0.02 is then dropped, and every later emission waits 0.12 as well. For an effect whose `rain` is one second, that makes 8 half bursts instead of the 9 that 60 frames per second gives. With frames of 0.25 s there are only 3, at 0.25, 0.5 and 0.75.

The motion half is one Euler step of whatever length the frame has, with the drag factor `std::max(0.0f, 1 - look.drag * dt)`. For `kSixBurst` the drag is 2.2, so a frame of 0.5 s gives 1 - 1.1, which is clamped to 0. A particle with speed v travels 0.5 v at its full starting speed and then stands still for the rest of its life. The same half second in 30 steps of 1/60 s multiplies the speed by about 0.963 each time. The particle then travels about 0.31 v and keeps about a third of its speed.

I divide each frame into equal steps no longer than `kLongestStep`, 1/60 s, and run the motion and the emission clock together in each step. The obvious alternative is a closed form for the motion, with an exponential for drag. It would be exact for any `dt`, but it would shift every path slightly at 60 frames per second too, and emission would still need its own catch-up loop, with new particles moved on from the moment they were due. Stepping settles both halves with the arithmetic that is already there. A frame of 1/60 s or less is one step whose length is `dt` itself, so its motion is computed as it is today.

For emission I subtract `kEmitInterval` instead of zeroing the clock, so the surplus counts towards the next half burst. No inner loop is needed, because a step is much shorter than the interval and at most one emission can fall due in it. At 50 frames per second each frame becomes two steps of 0.01 s. The first half burst comes at about 0.11, and the next ones follow every ten steps, up to 0.91, which makes 9. At 60 frames per second six float deltas come to just over 0.1, so emissions still fall every sixth frame, and the remainder carried over is only a few billionths of a second.

Carrying the remainder creates a trap for an effect that is past its `rain`. The present code leaves `m_emit_time` growing there, which is harmless as long as the next emission zeroes it. `effect` is a public field, however, and a switch to a raining effect during play would then find a large backlog and emit on every step until it was used up. I therefore take the interval off whenever it has passed, and check `m_play_time < look.rain` only to decide whether to call `emit`.

The other edge case is a very long frame, for instance after the application has been suspended, if the engine passes such a delta through. Stepping through an hour at 1/60 s would be wasted work. Once `dt` exceeds `look.life_max`, every particle of the current look that was alive at the start is over by the end, and so is any that would have been born in the part before the last `life_max` seconds. I clear the list for that part and move both clocks on, keeping the phase of the emission clock with `std::fmod`. Then I step through only the last `life_max` seconds. For `kSixBurst` that is at most 0.9 s, about 54 steps.

A zero delta needs care as well, because dividing by a step count of 0 would give a NaN step. I keep the count at 1 or more, so a frame of no length still makes one step of length 0, which changes nothing.

Callers use `play()` in the same way as before, and its initial burst is untouched. At frame rates where the number of emissions changes, the number of draws from `effects_random()` changes too. That source is separate from the game's own `random()`, so a seeded run keeps its draws.

A test should play a raining effect for one second at 1/60 s, at 0.02 s and at 0.25 s per frame, and expect the same number of particles while none has yet reached its life. A second test should give a `SixBurst` one frame of 0.5 s and check that the surviving particles still have a velocity other than zero. A third should give a frame far longer than `life_max` to a one-shot effect and expect no particles left, and to a sparkle and expect some fresh ones.

@@ -11,13 +11,20 @@
 namespace {
 // How each effect looks: how many particles a play sends out, how fast (world units per second),
 // how large and for how long, in which directions (radians, 0 to the right, counter-clockwise)
-// and how fast they turn; sparkles keep coming while playing, confetti for `rain` seconds.
+// and how fast they turn. Half a burst more comes every kEmitInterval for the first `rain`
+// seconds: sparkles keep coming while playing, confetti for a moment.
 struct Look {
     int burst;
     float speed_min, speed_max, size_min, size_max, life_min, life_max, drag, gravity;
     float angle_min = 0, angle_max = 6.2831853f, spin = 0, rain = 0;
 };
 constexpr float kDown = -1.5707963f;
+// Seconds between two emissions of an effect that keeps coming.
+constexpr double kEmitInterval = 0.1;
+// A longer frame is run in several steps of at most this many seconds, so that an effect moves
+// and emits alike at a low frame rate and at a high one. Shorter than kEmitInterval: a step
+// never has more than one emission due.
+constexpr float kLongestStep = 1.0f / 60;
 const Look& look_of(Effect e) {
     static const Look kSixBurst{28, 1.2f, 3.2f, 0.14f, 0.3f, 0.45f, 0.9f, 2.2f, 0};
     static const Look kExplosion{40, 1.5f, 4.5f, 0.18f, 0.4f, 0.35f, 0.8f, 2.5f, -3};
@@ -30,6 +37,24 @@
         case Effect::SixBurst: break;
     }
     return kSixBurst;
+}
+
+// How many equal steps a frame of `dt` seconds is run in; one for a frame of no length.
+int steps_in(float dt) {
+    return std::max(1, static_cast<int>(std::ceil(dt / kLongestStep)));
+}
+
+// Ages and moves the particles by one step and drops those whose life is over.
+void move_particles(std::vector<ParticleSystem::Particle>& particles, const Look& look, float step) {
+    for (auto& p : particles) {
+        p.age += step;
+        p.position = p.position + p.velocity * step;
+        p.velocity = p.velocity * std::max(0.0f, 1 - look.drag * step);
+        p.velocity.y += look.gravity * step;
+    }
+    particles.erase(std::remove_if(particles.begin(), particles.end(),
+                                   [](const ParticleSystem::Particle& p) { return p.age >= p.life; }),
+                    particles.end());
 }
 }  // namespace
 
@@ -69,20 +94,28 @@
     if (!m_playing) return;
     const Look& look = look_of(effect);
     float dt = static_cast<float>(world().clock().real_delta());
-    for (auto& p : m_particles) {
-        p.age += dt;
-        p.position = p.position + p.velocity * dt;
-        p.velocity = p.velocity * std::max(0.0f, 1 - look.drag * dt);
-        p.velocity.y += look.gravity * dt;
+    // Of a frame longer than any particle lives, only the last part can be seen: what was alive
+    // before that part, or born before it, is over by now. The rest only moves the clocks on.
+    if (dt > look.life_max) {
+        float skipped = dt - look.life_max;
+        m_particles.clear();
+        m_play_time += skipped;
+        m_emit_time = std::fmod(m_emit_time + skipped, kEmitInterval);
+        dt = look.life_max;
     }
-    m_particles.erase(std::remove_if(m_particles.begin(), m_particles.end(), [](const Particle& p) { return p.age >= p.life; }),
-                      m_particles.end());
-    // Sparkles keep coming while playing, confetti for a moment; bursts and explosions are one-shot.
-    m_emit_time += dt;
-    m_play_time += dt;
-    if (m_play_time < look.rain && m_emit_time > 0.1) {
-        m_emit_time = 0;
-        emit(look.burst / 2);
+    int steps = steps_in(dt);
+    float step = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        move_particles(m_particles, look, step);
+        // Sparkles keep coming while playing, confetti for a moment; bursts and explosions are one-shot.
+        m_emit_time += step;
+        m_play_time += step;
+        if (m_emit_time > kEmitInterval) {
+            // The time past the interval counts towards the next emission; it is taken off after
+            // the rain too, so that no backlog builds up.
+            m_emit_time -= kEmitInterval;
+            if (m_play_time < look.rain) emit(look.burst / 2);
+        }
     }
 }
 
